The template tests check the committed sources closely, but the GBK bytes that the program really embeds get a weaker check. For those bytes, the comparison with the source stops at the number of lines, so a character that the conversion turned into a question mark goes unnoticed. The expected first and last lines, and the places of the project name placeholder, are checked on the sources alone. The embedded form should be held to its source line by line and to those same expectations, and a double-byte character with an impossible second byte should be rejected.

The tests deal with two forms of each script template: the UTF-8 source, which `TemplateSource` returns, and the GBK bytes that the build converts from it. The program embeds the second form, so that is the one that decides what a generated project contains. Yet most of the detailed expectations are written against the first. A fault introduced by the conversion therefore has a good chance of passing the tests unseen.

`EmbeddedGbkBytesFollowTheStorageRules` is the only one of the tests I am changing that reads the GBK form. It applies `ExpectStorageRules`, walks the double-byte characters, and then compares `Lines(gbk).size()` with the size of the source's line list. Two texts with the same number of lines satisfy that last comparison whatever the lines say. The comment above the test promises that the line structure matches the source, and a count is a thin reading of that promise.

A concrete input shows the gap. Take a header line such as `function $ProjectName$_初始化()`, and suppose the conversion replaces each of the three Chinese characters with a question mark. The embedded line becomes `function $ProjectName$_???()`. It has no byte at or above 0x80, so the double-byte walk skips all of it. The line count is unchanged, and a question mark breaks none of the storage rules that the comment on `ExpectStorageRules` lists. Today the test accepts that line, although the function would have the wrong name.

The direct cure would be to decode the GBK bytes and compare the text. I decide against that, because it needs a conversion table or a platform routine inside the test, and a second converter brings its own mapping questions. The two encodings already share enough to compare without one. ASCII characters are the same single bytes in both, and a character beyond ASCII that GBK can hold in the form this test accepts takes exactly two bytes there. In UTF-8 the same character is one lead byte followed by continuation bytes.

So I reduce a line to a shape: ASCII bytes stay, and every other character becomes one byte 0xFF. `Utf8Shape` emits that marker for a byte of 0xC0 or more and drops the bytes from 0x80 to 0xBF. `GbkShape` emits it for a byte of 0x80 or more and skips the byte after it. That skip matters, because the second byte of a GBK character can fall in the ASCII range from 0x40 upwards and would otherwise be mistaken for a letter. I choose 0xFF because it has no place in valid text of either encoding, whereas a printable marker such as a question mark would hide the very substitution I want to find.

With these shapes, the source line in my example ends in `_`, three 0xFF bytes and `()`, while the damaged embedded line ends in `_???()`. The two strings differ, and the failure names the template and the line number. For the undamaged line, the GBK form has six bytes for the three characters, which also reduce to three markers, so the shapes are equal. The comparison has a limit that I accept: one valid double-byte character replaced by another keeps the same shape. Catching that would take the decoding I have just ruled out.

The check on the second byte has a smaller hole. It requires at least 0x40 and excludes 0x7F, but it sets no upper bound. The pair 0xB3 0xFF passes today: 0xB3 is a legal lead byte, 0xFF is above 0x40, and it is not 0x7F. Second bytes in GBK end at 0xFE, so I add that bound next to the lower one, and the pair is then reported as a broken double-byte character. It also fits the shape comparison, which relies on 0xFF standing for nothing else.

The line count stays an `EXPECT_EQ`, so a mismatch still lets the test go on to the lines themselves. The loop that compares shapes stops at the shorter of the two lists, which keeps the indexing safe when the counts differ. In that case the first mismatching line is often more useful than the two totals, because it shows roughly where a line was lost or split. Splitting GBK text at CR LF is safe, since both bytes are below 0x40 and cannot be the second byte of a character.

The test of first and last lines can use literal values for the embedded form as well. The expected caption line and the empty lines are pure ASCII, so the same literals hold in both encodings. I repeat the emptiness and size assertions before calling `front` and `back`, because the embedded list is separate from the source list and the earlier assertions say nothing about it. For `publicfun` I check only the first line, as the source part does.

For the placeholder, the source part gathers the lines that hold it and matches three of them against a regular expression with Chinese alternatives in UTF-8. That expression cannot be applied to GBK bytes. Instead I require four placeholders on four lines of the embedded script, and I compare the shape of each with the source line already verified. Since both parts need the same filtering, it moves into `LinesWith`, which keeps the order of the lines. The source assertions on `holders` see the same list as before. Both libraries must also have no dollar sign in their embedded form.

This overlaps a little with the line-by-line comparison, because a lost placeholder would change a shape too. I still want it stated in the placeholder test, where a reader looks for that rule and where a failure explains itself. The path of the converted files is now needed in three tests, so `EmbeddedTemplate` builds it in one place and reads the file through `ReadBytes`, as the existing line does.

Nothing outside the tests changes, and every present check keeps its strength. These checks should hold for a faithful conversion, because they follow from how the two encodings represent the same text. They do assume that the templates use only characters that GBK can represent, which is probably so, since the build has to embed them in that encoding. If a template ever gains a character that GBK lacks, the line comparison is the check that should reveal it.

@@ -1,5 +1,6 @@
 // The storage rules of the three script templates, on the committed sources
-// and on the GBK bytes the build embeds, and where the placeholder may stand.
+// and on the GBK bytes the build embeds, how closely the two forms agree, and
+// where the placeholder may stand in either.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,11 @@
 namespace {
 
 const char* const kScriptTemplates[] = {"code", "runtimefun", "publicfun"};
+
+// The GBK bytes of a template as the build converted them for embedding.
+std::string EmbeddedTemplate(const std::string& name) {
+    return ReadBytes(std::string(KX_TEMPLATE_GBK_DIR) + "/" + name + ".txt");
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,6 +31,40 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) ++n;
     return n;
+}
+
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(piece) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The shape of a line: its ASCII text, with every other character as one byte
+// 0xFF, which neither encoding uses. A source line and its GBK form have the
+// same shape.
+std::string Utf8Shape(const std::string& line) {
+    std::string shape;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) shape += c;
+        if (byte >= 0xC0) shape += '\xFF';  // a lead byte; those after it are below 0xC0
+    }
+    return shape;
+}
+
+std::string GbkShape(const std::string& line) {
+    std::string shape;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x80) {
+            shape += line[i];
+        } else {
+            shape += '\xFF';
+            ++i;  // the second byte may look like ASCII
+        }
+    }
+    return shape;
 }
 
 // Rules that hold for the bytes in either encoding: every line ends in CR LF,
@@ -60,20 +100,26 @@
 }
 
 // What the program embeds: the GBK form that the build converted. Two-byte
-// characters must be whole, and the line structure the same as the source's.
+// characters must be whole, and every line must have the shape of its source.
 TEST(ScriptTemplates, EmbeddedGbkBytesFollowTheStorageRules) {
     for (const char* name : kScriptTemplates) {
-        const std::string gbk = ReadBytes(std::string(KX_TEMPLATE_GBK_DIR) + "/" + name + ".txt");
+        const std::string gbk = EmbeddedTemplate(name);
         ExpectStorageRules(std::string(name) + " (GBK)", gbk);
         for (std::size_t i = 0; i < gbk.size(); ++i) {
             const auto lead = static_cast<unsigned char>(gbk[i]);
             if (lead < 0x80) continue;
             ASSERT_TRUE(lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size() &&
-                        static_cast<unsigned char>(gbk[i + 1]) >= 0x40 && gbk[i + 1] != '\x7F')
+                        static_cast<unsigned char>(gbk[i + 1]) >= 0x40 &&
+                        static_cast<unsigned char>(gbk[i + 1]) <= 0xFE && gbk[i + 1] != '\x7F')
                 << name << ": broken double-byte character at " << i;
             ++i;
         }
-        EXPECT_EQ(Lines(gbk).size(), Lines(TemplateSource(name)).size()) << name;
+        const auto embedded = Lines(gbk);
+        const auto source = Lines(TemplateSource(name));
+        EXPECT_EQ(embedded.size(), source.size()) << name;
+        for (std::size_t i = 0; i < embedded.size() && i < source.size(); ++i) {
+            EXPECT_EQ(GbkShape(embedded[i]), Utf8Shape(source[i])) << name << ": line " << i + 1;
+        }
     }
 }
 
@@ -91,6 +137,21 @@
     const auto library = Lines(TemplateSource("publicfun"));
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(library.front(), "");
+
+    // The same lines in the embedded form; they are ASCII, so alike in GBK.
+    const auto embeddedCode = Lines(EmbeddedTemplate("code"));
+    ASSERT_FALSE(embeddedCode.empty());
+    EXPECT_EQ(embeddedCode.front(), "var MyCaption=\"$ProjectName$\"");
+    EXPECT_EQ(embeddedCode.back(), "");
+
+    const auto embeddedRuntime = Lines(EmbeddedTemplate("runtimefun"));
+    ASSERT_GE(embeddedRuntime.size(), 2u);
+    EXPECT_EQ(embeddedRuntime.front(), "");
+    EXPECT_EQ(embeddedRuntime.back(), "");
+
+    const auto embeddedLibrary = Lines(EmbeddedTemplate("publicfun"));
+    ASSERT_FALSE(embeddedLibrary.empty());
+    EXPECT_EQ(embeddedLibrary.front(), "");
 }
 
 // Four places in the main script: the caption and three function names that
@@ -98,10 +159,7 @@
 TEST(ScriptTemplates, PlaceholderStandsInExactlyFourPlaces) {
     const std::string code = TemplateSource("code");
     EXPECT_EQ(Count(code, kPlaceholder), 4u);
-    std::vector<std::string> holders;
-    for (const std::string& line : Lines(code)) {
-        if (line.find(kPlaceholder) != std::string::npos) holders.push_back(line);
-    }
+    const auto holders = LinesWith(code, kPlaceholder);
     ASSERT_EQ(holders.size(), 4u);
     EXPECT_EQ(holders[0], "var MyCaption=\"$ProjectName$\"");
     const std::regex header(u8R"(function \$ProjectName\$_(初始化|消息过程|消息路由)\(.*\))");
@@ -110,6 +168,17 @@
     }
     EXPECT_EQ(Count(TemplateSource("runtimefun"), "$"), 0u);
     EXPECT_EQ(Count(TemplateSource("publicfun"), "$"), 0u);
+
+    // The embedded form has them in the same lines.
+    const std::string embedded = EmbeddedTemplate("code");
+    EXPECT_EQ(Count(embedded, kPlaceholder), 4u);
+    const auto embeddedHolders = LinesWith(embedded, kPlaceholder);
+    ASSERT_EQ(embeddedHolders.size(), 4u);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(GbkShape(embeddedHolders[i]), Utf8Shape(holders[i])) << holders[i];
+    }
+    EXPECT_EQ(Count(EmbeddedTemplate("runtimefun"), "$"), 0u);
+    EXPECT_EQ(Count(EmbeddedTemplate("publicfun"), "$"), 0u);
 }
 
 }  // namespace
